Several checks in the cut and output row tests pass even when the action they cover does nothing. The segment task case with "0" parts can match the task left by the "abc" case. The saved end time and part count are never shown to come from the button press. The two reset buttons could be swapped unnoticed. Greyed or dismissed menus are partly indistinguishable from menus that never appear, and the left click has no check at all. Please make these checks fail when the behaviour breaks, and cover taking the start from the player's position. Keep every existing expectation.

The weakness here is in the tests and not in the window. A number of expectations compare against a value that is already in place before the action runs, so they hold whether or not the action works. I want each of these places to observe something that only the action can produce, while the values expected today stay as they are.

The clearest case is the loop that presses command button 9. It computes last as ListCount() - 1 after the press and only asserts that last is not negative. The comment says the new task lands at index 0, 1 and then 2, but nothing verifies that the list grew.

Take the third pass, where parts is "0". If the press adds nothing, the list still holds two tasks and last is 1, which is the "abc" task. Its split data is "00:01:00,000|00:02:00,000|0|" and its count is "0", exactly what the "0" case expects. It also has the same path, and it is still selected from the previous pass, so every check in the body succeeds.

I will take the count before the press and require last to equal it. In that failing scenario the count before is 2 and last is 1, so the assertion stops the test. With a working press last is 2 and the remaining checks look at the new task. This subsumes the old lower bound, because a list count is never negative.

The same loop also lets a press damage an earlier task, since only the newest one is inspected. After the loop I will compare the data of all three tasks with the cases that made them. The switch for the tailored build stays off in this test, so typing into the fields for a later pass should leave the earlier tasks alone.

The small-button test has a similar problem with its settings. The message says the three split settings are saved anyway, but only SplitTimeStart is made stale before the press. SplitPart is expected to be "3", and the caption of Field(2) is set to "3" just above, which probably saves it already. SplitTimeEnd is not checked after this press at all. If the press saved only the start, the present lines would still pass.

Marking all three settings "stale" fixes that. After the press they must read "00:00:07,000", "00:00:09,000" and "3", and any setting the press skips still reads "stale". This extends a technique the test already uses for the start.

That press is also judged by the last information line, without knowing what the list held before. I will record the number of lines first and require more afterwards. I prefer that to demanding exactly one extra line, because the list is a general log and the exact count is not what this test is about. The check on the text of the last line stays.

The two resets run back to back before anything is checked. If button 1 reset the end and button 3 the start, both fields would still finish at "00:00:00,000". Checking after each press separates them: after button 1 the start is zero and the end must still be "00:00:09,000". With swapped buttons the start would still be "00:00:07,000" at that point, and the test fails.

With a file open, only button 2 is pressed, although the comment says that 0 and 2 both take the player's position. I will add the press of button 0 at 21 seconds. It compares the cut point with the reported position using the same 1e-9 tolerance as the end, and it compares only hours, minutes and seconds in the field. The end caption must survive this press, and the start must survive the earlier one, which shows that each button writes its own field.

In the format menu test, both the choice of "更多格式" and the dismissal expect the caption "MP4", which the field has already. A click that never opens a menu would satisfy them. HeadlessDesktop records each tracked menu in menusShown, so the counts before and after the clicks tell the cases apart. I will also check that the stored format is still "MP4" after the dismissal. The cases in the loop above need no such count, because each expects a caption different from the previous one.

The folder test has the most misleading check. With an empty folder it scripts "输出到来源目录" and expects OutputFolder to be "". Its comment credits the unchanged setting to the greyed item, yet choosing that item also leaves "", as the expectations a few lines earlier show. Storing a stale value would be an alternative, but it would rest on whether the handler saves after a menu without a choice, which I would have to check first. Trying "打开保存目录" on the empty field is safer: a chosen item would be expected to reach the launcher, and the number of openings must stay 1.

The cancelled dialog has the same flaw on a smaller scale, because the field is "" before and after the click. The desktop keeps folderRequests, so I can require that one more folder was asked for. The missing folder case needs proof that its menu appeared, since an opened count of 1 also fits a menu that was never shown. The left click is followed by no expectation whatsoever, so I will check that the menu count, the openings and the caption all stay as they were.

The right clicks on the folder field repeat the same steps: count the menus, script the answer, send the mouse-up and compare the count. A small fixture helper keeps them together and puts the item's caption in the failure message. The count is an EXPECT there, because a fatal assertion inside a helper would only leave the helper and not the test. The left click stays outside it, since it must show no menu. No script answer is queued for it, so nothing unused remains in the desktop's queue.

@@ -41,6 +41,14 @@
         ASSERT_TRUE(f->PlayerRuns());
     }
     frmMain::Button* Field(int i) { return f->ctlButton5[i]; }
+    // Right-clicks the folder field with the answer `caption` scripted. The menu must have been
+    // shown once more, so an item without effect is not mistaken for a menu that never came up.
+    void RightClickFolder(const std::string& caption) {
+        const std::size_t menus = desktop.menusShown.size();
+        desktop.AnswerMenuCaption(caption);
+        f->ctlButton5_MouseUp(3, 2, 0, 0, 0);
+        EXPECT_EQ(desktop.menusShown.size(), menus + 1) << caption;
+    }
     std::vector<std::string> InfoLines() {
         std::vector<std::string> out;
         for (int i = 0; i < f->ctlListbox1->ListCount(); ++i)
@@ -90,20 +98,30 @@
     Field(0)->SetCaption("00:00:07,000");
     Field(1)->SetCaption("00:00:09,000");
     Field(2)->SetCaption("3");
-    // Changed behind the field's back, so the later check shows that the press itself saved the
-    // field's value over it.
+    // All three are changed behind the fields' backs, so the later checks show that the press
+    // itself saved the fields' values over them.
     Store("SplitTimeStart", "stale");
+    Store("SplitTimeEnd", "stale");
+    Store("SplitPart", "stale");
+    // Counted before the press, so a line that was there already does not pass for its own.
+    const std::size_t linesBefore = InfoLines().size();
     f->ctlButton2_Click(0);
-    ASSERT_FALSE(InfoLines().empty());
-    EXPECT_EQ(InfoLines().back(), "问题 | 请先播放媒体文件") << "without a file only the problem line";
+    const std::vector<std::string> lines = InfoLines();
+    ASSERT_GT(lines.size(), linesBefore);
+    EXPECT_EQ(lines.back(), "问题 | 请先播放媒体文件") << "without a file only the problem line";
     EXPECT_EQ(Field(0)->Caption(), "00:00:07,000");
     EXPECT_EQ(Stored("SplitTimeStart"), "00:00:07,000") << "the three split settings are saved anyway";
+    EXPECT_EQ(Stored("SplitTimeEnd"), "00:00:09,000");
     EXPECT_EQ(Stored("SplitPart"), "3");
 
     // Buttons 1 and 3 reset the start and the end; 0 and 2 take the player's position for them.
+    // The first reset is checked before the second press, so swapped buttons are noticed.
     f->ctlButton2_Click(1);
+    EXPECT_EQ(Field(0)->Caption(), "00:00:00,000") << "reset needs no file";
+    EXPECT_EQ(Stored("SplitTimeStart"), "00:00:00,000");
+    EXPECT_EQ(Field(1)->Caption(), "00:00:09,000") << "the end has its own button";
     f->ctlButton2_Click(3);
-    EXPECT_EQ(Field(0)->Caption(), "00:00:00,000") << "reset needs no file";
+    EXPECT_EQ(Field(0)->Caption(), "00:00:00,000");
     EXPECT_EQ(Field(1)->Caption(), "00:00:00,000");
     EXPECT_EQ(Stored("SplitTimeEnd"), "00:00:00,000");
 
@@ -116,6 +134,15 @@
     // Only the hours, minutes and seconds are compared; the milliseconds depend on the exact
     // position.
     EXPECT_EQ(Field(1)->Caption().substr(0, 8), "00:00:42");
+    EXPECT_EQ(Field(0)->Caption(), "00:00:00,000") << "button 2 leaves the start alone";
+
+    // The start is taken at another position, so the two fields cannot be confused.
+    const std::string end = Field(1)->Caption();
+    f->ctlDSPlayer1->SetPosition(21.0);
+    f->ctlButton2_Click(0);
+    EXPECT_NEAR(f->ctlDSPlayer1->SetTagStart(), f->ctlDSPlayer1->Position(), 1e-9);
+    EXPECT_EQ(Field(0)->Caption().substr(0, 8), "00:00:21");
+    EXPECT_EQ(Field(1)->Caption(), end) << "button 0 leaves the end alone";
 }
 
 TEST_F(CutRow, RefusedKeyShowsItsCharacter) {
@@ -158,15 +185,21 @@
         EXPECT_EQ(resets, c.reset ? std::vector<bool>{true} : std::vector<bool>{}) << c.choice;
     }
     resets.clear();
+    // From here on the field keeps the caption it has, so the menus are counted: without that, a
+    // click that shows no menu would pass as well.
+    const std::size_t menus = desktop.menusShown.size();
     desktop.AnswerMenuCaption("更多格式");
     f->ctlButton5_Click(4);
+    EXPECT_EQ(desktop.menusShown.size(), menus + 1);
     EXPECT_EQ(Field(4)->Caption(), "MP4") << "the page sets the field itself";
     EXPECT_EQ(Stored("OutputMode"), "MP4") << "saved unchanged";
     EXPECT_TRUE(resets.empty());
 
     desktop.AnswerMenu(0);  // dismissed
     f->ctlButton5_Click(4);
+    EXPECT_EQ(desktop.menusShown.size(), menus + 2);
     EXPECT_EQ(Field(4)->Caption(), "MP4");
+    EXPECT_EQ(Stored("OutputMode"), "MP4");
 }
 
 TEST_F(CutRow, FolderFieldPicksResetsAndOpens) {
@@ -181,7 +214,10 @@
 
     desktop.AnswerFolder(std::nullopt);
     Field(3)->SetCaption("");
+    // The field is empty before and after, so the request shows that a dialog was there to cancel.
+    const std::size_t asked = desktop.folderRequests.size();
     f->ctlButton5_Click(3);
+    EXPECT_EQ(desktop.folderRequests.size(), asked + 1);
     EXPECT_EQ(Field(3)->Caption(), "") << "cancelled: nothing changes";
     desktop.AnswerFolder(out);
     f->ctlButton5_Click(3);
@@ -207,20 +243,25 @@
     EXPECT_FALSE(f->Menus.mnuOpenOutputFolder->enabled);
 
     // Empty: the menu shows with every item greyed, and none can be chosen.
-    const std::size_t menus = desktop.menusShown.size();
-    desktop.AnswerMenuCaption("输出到来源目录");
-    f->ctlButton5_MouseUp(3, 2, 0, 0, 0);
-    // The menu was shown once more, so the unchanged setting is due to the greyed item and not to
-    // a missing menu.
-    EXPECT_EQ(desktop.menusShown.size(), menus + 1);
+    RightClickFolder("输出到来源目录");
+    EXPECT_EQ(Field(3)->Caption(), "");
     EXPECT_EQ(Stored("OutputFolder"), "");
+    // Choosing that item would leave the setting empty too, so it cannot show the greying by
+    // itself. The item that opens the folder can: choosing it would add an opening.
+    RightClickFolder("打开保存目录");
+    EXPECT_EQ(launcher.opened.size(), 1u) << "nothing to open without a folder";
     // A folder that does not exist: opening it is greyed.
-    Field(3)->SetCaption(dir.file("gone") + "/");
-    desktop.AnswerMenuCaption("打开保存目录");
-    f->ctlButton5_MouseUp(3, 2, 0, 0, 0);
+    const std::string gone = dir.file("gone") + "/";
+    Field(3)->SetCaption(gone);
+    RightClickFolder("打开保存目录");
     // Still the one opening from before; the greyed item added none.
     EXPECT_EQ(launcher.opened.size(), 1u);
-    f->ctlButton5_MouseUp(3, 1, 0, 0, 0);  // the left button: nothing
+    // The left button: no menu, no opening and the same folder.
+    const std::size_t menus = desktop.menusShown.size();
+    f->ctlButton5_MouseUp(3, 1, 0, 0, 0);
+    EXPECT_EQ(desktop.menusShown.size(), menus);
+    EXPECT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(Field(3)->Caption(), gone);
     vyx::platform::system::SetShellLauncher(nullptr);
 }
 
@@ -272,10 +313,13 @@
         Field(0)->SetCaption("00:01:00,000");
         Field(1)->SetCaption("00:02:00,000");
         Field(2)->SetCaption(c.parts);
+        const int before = f->ctlListbox2->ListCount();
         f->ctlButton1_Click(9);
-        // Tasks pile up over the passes, so the new one is at index 0, 1 and then 2.
+        // Tasks pile up over the passes, so the new one is at index 0, 1 and then 2. The growth is
+        // checked because "abc" and "0" give the same data: a press that adds no task would
+        // otherwise pass on the task of the pass before.
         const int last = f->ctlListbox2->ListCount() - 1;
-        ASSERT_GE(last, 0);
+        ASSERT_EQ(last, before) << "one new task for " << c.parts;
         EXPECT_EQ(f->ctlListbox2->ListIndex(), last) << "the new task is selected";
         EXPECT_EQ(f->ctlListbox2->ListOther(last), c.split) << c.parts;
         EXPECT_EQ(f->ctlListbox2->ListComment(last),
@@ -283,6 +327,13 @@
         EXPECT_EQ(f->ctlListbox2->List(last), "clip.avi");
         EXPECT_EQ(f->ctlListbox2->PathFromIndex(last), clip);
     }
+    // A press only adds: the earlier tasks still hold the data of their own pass.
+    int row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(f->ctlListbox2->ListOther(row), c.split) << "task " << row;
+        ++row;
+    }
+    EXPECT_EQ(f->ctlListbox2->ListCount(), row);
 }
 
 }  // namespace
